The test that runs a box through the real modal loop is meant to catch a box that never answers, yet it can block the whole run itself. If the modal widget is not a message box, the test notes a failure and leaves the loop running. If the No button is missing, it dereferences null. These cases should end as ordinary failures of that test, within a bounded time.

RealExecReturnsPressedButton arms QTimer::singleShot with a zero delay and then calls ShowQuestionBox with MB_YESNO. The lambda gets one chance. It casts the active modal widget to QMessageBox, asserts on the result and clicks the button that carries IDNO. The weak point is ASSERT_TRUE inside the lambda, because a fatal gtest assertion only returns from the function it stands in. Here that is the lambda, not the test body, so ShowQuestionBox stays inside its modal loop with nothing left to close it. The test that should report a box that never answers then hangs without finishing.

Two neighbouring cases are just as bad. uitest::buttonWithId answers nullptr when no button has the requested identifier, and the lambda calls click() on that result unchecked, so the whole test program probably crashes. If ShowQuestionBox ever returned without running an event loop, the single shot would stay pending and could fire inside a later test, where its failure would be charged to the wrong place.

I want a repeating timer owned by a local object. BoxPresser starts a 10 ms QTimer and looks for the active modal dialog on each tick. For the first 499 ticks it clicks the wanted button when it finds one and otherwise waits. From the 500th tick, about five seconds in, it records a failure with the dialog's class name and calls reject() on it, which lets the loop end. Adding a null check and a reject() to the single shot would be shorter, but it would still have only one chance and could not help if the click failed to close the box. Because the timer is a member, it stops when the object leaves scope, so nothing stays pending for later tests.

Take the normal case first: a Yes/No box is active and IDNO is 7. Today the single shot clicks No and the call returns 7. With BoxPresser the first tick that sees the box clicks No and the result is again 7, so the wait grows by roughly 10 ms. Now suppose a regression shows only OK and Cancel. Today buttonWithId gives nullptr and click() is called through it. With BoxPresser, button is null on every tick, and the 500th tick reports "no answer to the modal QMessageBox" and rejects the box. If the modal widget is some other QDialog, the present lambda leaves it running, while BoxPresser rejects it in the same way.

The give-up branch uses ADD_FAILURE, which is non-fatal, so reject() still runs after it. A disabled button ignores click() and therefore also ends in that branch. The test keeps its EXPECT_EQ against IDNO, which still pins down the returned identifier. The failure path needs a deliberately broken box to exercise, so I leave it without a test of its own. The limit is generous because a slow machine needs only one tick after the box appears.

@@ -41,6 +41,37 @@
     uint32_t flags;
     QList<int> ids;
     int def;
+};
+
+// Presses a button of the active message box while a real modal loop runs. It looks again on every
+// tick and finally rejects the dialog, so a box that cannot be answered fails its test instead of
+// blocking the run. The timer ends with the object and cannot fire in a later test.
+class BoxPresser
+{
+public:
+    explicit BoxPresser(int id)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, id] { Tick(id); });
+        timer.start(10);
+    }
+
+private:
+    void Tick(int id)
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QAbstractButton *button = box ? uitest::buttonWithId(*box, id) : nullptr;
+        if (++ticks < 500) {
+            if (button)
+                button->click();
+        } else if (dialog) {
+            ADD_FAILURE() << "no answer to the modal " << dialog->metaObject()->className();
+            dialog->reject();
+        }
+    }
+
+    int ticks = 0;
+    QTimer timer;
 };
 
 } // namespace
@@ -289,13 +320,8 @@
 // never answers outside a script.
 TEST_F(BoxTest, RealExecReturnsPressedButton)
 {
-    // The zero-delay timer fires only once the box's modal loop runs; it then presses No on the
-    // active modal box.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        uitest::buttonWithId(*box, IDNO)->click();
-    });
+    // The presser's timer fires only once the box's modal loop runs; it then presses No.
+    const BoxPresser presser(IDNO);
     EXPECT_EQ(ShowQuestionBox(QStringLiteral("Continue?"), QString(), {}, MB_YESNO), IDNO);
 }
 
